While a tutorial enemy is staged, there is no way to see on screen what its controller is doing. An enemy that walks past its waypoint looks the same as one still on its way. An enemy that stands still may be waiting for the player to come closer or to come back to life, or it may be frozen. The object info shown for the enemy should also give the tutorial stage, the walking direction with the remaining distance, and once staging is done, why the enemy does or does not go after the player. A hidden enemy needs no such lines, and its behaviour must stay the same.

The controller decides everything about the staged enemy without leaving a trace on screen. In `Update` it branches on `state_`, and in `WatchForTheBody` it goes through a series of conditions that mostly end in a bare `return`. Someone tuning a tutorial level sees an enemy standing still and has to attach a debugger to learn which condition held it there. The enemy already adds "HP: " and "AttackTime: " lines through `GameObject::AddDebugInfo`, which shows them while `ShowObjectInfo` is on, so the natural place for the controller's answer is beside those lines.

The walking part hides one situation in particular. Each step calls `MoveLeft` or `MoveRight` according to `walkLeft_`, and the walk ends when the waypoint's `reached_` is set. If the enemy gets past the marker without `reached_` being set, it simply keeps going. Take a waypoint at x 300 with `walkLeft_` true. At x 500 and later at x 260, the present lines make the same `MoveLeft` call and say nothing. With a signed distance, the first position gives -200 and the second gives 40. Beside "left", a positive distance tells the reader at once that the marker is behind the enemy.

For the watching part, the reason should be reported where the decision is made. The alternative is one function, called once per step, that works out a description from the enemy and the player. That function would have to repeat the conditions of `WatchForTheBody`, and the two could drift apart. It would also need a second `GameObject::Find("Player")` in every step. Adding the line next to each decision avoids both problems, and the text comes from the same condition that stops the enemy.

The lines belong on the enemy's object and not on the controller's own. The enemy is what the person is looking at, and the controller's object is probably an empty one without a picture. I put this into a small template helper, `ShowOnEnemy`, which forwards to `AddDebugInfo` only if the enemy's owner is active. A hidden or faded-out enemy therefore gets no lines. The values I pass are `const char*`, `float` and `vec2`, all of which are among the types `AddDebugInfo` is defined for, so no other file has to change.

The stage line is added at the top of `Update`, before the branches, so it names the stage that the step starts with. That matters for `Arrived`, which starts the attack and moves on to `Done` in the same step. Reporting at the end would mean that `Arrived` is named at the end of the walking step instead, and it would need care around the early returns inside the walking branch. One call at the top covers all stages, and `StageName` falls back to "idle" for any value outside the three working stages.

Some conditions in `WatchForTheBody` join several causes, so the text has to choose between them. For the first return, death comes before possession, because a dead enemy stays out of the chase whether or not the mask is on it. For the later one, I name the freeze before the chase: a frozen enemy with `aggro_` set is not really explained by "chasing". If neither flag is set, the remaining cause is that the player's object is inactive. When no `Player` is found, the line says so, which also points at a level without a body.

The branch for a dead or respawning player returns early when `currentState_` is already null, which is the case for every step after the enemy has been stopped. The line therefore has to come before that check. Otherwise it would flash up for a single step and then vanish for the rest of the wait, which is exactly when it is wanted.

For the notice area I compute the offset once and use it both for the line and for the comparison, so the numbers on screen are the ones that were compared. `kNoticeWidth` is 560, so the half width is 280. With the enemy at (1000, 200) and the player at (1281, 200), the present lines return silently. The new ones return as well, but show the offset (281, 0) and "player out of reach". With the player at x 1280, the offset is 280, which is not greater than 280, so the chase starts as it does today and the line reads "player noticed". The strict comparison keeps the edge included, as the comment there says.

None of this may affect the staging. The moves, the stage changes and the call to `EnemyBody::ChaseSighted` keep their order and their conditions, and the new calls only read from the enemy, the waypoint and the player. The tutorial's step sources wait for `Done` together with `CreatureFell`, and neither of these depends on the lines. The cost while the info is off is a few small calls per step, since I pass no `std::string` that would have to be copied.

A test should mainly pin that behaviour is unchanged: an offset of exactly half the width still starts the chase, one just beyond it does not, and a player who is down still makes a chasing enemy stop. If the object-info lines can be read back in a test, which still has to be checked, it is worth covering the sign of the waypoint distance on both sides of the marker. The same test could confirm that an inactive enemy gets no lines and that the line for a downed player is still there on the second step.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const char* kSource = "gamefiles\\tutorialenemycontroller";
+
+// One object-info line on the enemy, beside its own "HP: " and "AttackTime: ". A hidden enemy gets
+// none: there is nothing on the screen for the line to explain.
+template <class T>
+void ShowOnEnemy(const BasicEnemy& enemy, const char* label, T value) {
+  if (enemy.owner->isActive) enemy.owner->AddDebugInfo(label, value);
+}
+
+// The stage as the object info names it.
+const char* StageName(int state) {
+  switch (state) {
+    case TutorialEnemyController::Walking:
+      return "walking to the waypoint";
+    case TutorialEnemyController::Arrived:
+      return "arrived, attacking";
+    case TutorialEnemyController::Done:
+      return "done, watching for the player";
+    default:
+      return "idle";
+  }
+}
 }  // namespace
 
 std::string TutorialEnemyController::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -76,6 +97,8 @@
 
 void TutorialEnemyController::Update() {
   if (enemy_ == nullptr) return;
+  // The stage this step starts with: Arrived lasts for a single step.
+  ShowOnEnemy(*enemy_, "Tutorial stage: ", StageName(state_));
   if (state_ == Walking) {
     // An empty waypoint list ends up here at once, and the attack follows on the next step.
     if (waypointIndex_ >= static_cast<int>(waypoints_.size())) {
@@ -86,6 +109,11 @@
     const bool reached = waypoint->reached_;
     waypoint->awaitedObject_ = enemy_->owner;
     if (!reached) {
+      // Signed, so that an enemy past its waypoint shows: walking left with a distance above 0, or
+      // right with one below.
+      ShowOnEnemy(*enemy_, "Walking: ", walkLeft_ ? "left" : "right");
+      ShowOnEnemy(*enemy_, "To waypoint: ",
+                  waypoint->transform->globalPosition.x - enemy_->transform->globalPosition.x);
       if (walkLeft_) {
         enemy_->MoveLeft();
       } else {
@@ -112,12 +140,21 @@
 }
 
 void TutorialEnemyController::WatchForTheBody() {
-  if (enemy_->dead_ || enemy_->controlled_ || enemy_->faced_) return;
+  // Every way out below names its reason in the object info.
+  if (enemy_->dead_ || enemy_->controlled_ || enemy_->faced_) {
+    ShowOnEnemy(*enemy_, "Watch: ", enemy_->dead_ ? "off, enemy dead" : "off, enemy possessed");
+    return;
+  }
   // Looked up anew each time, so no pointer to the player is kept between steps.
   GameObject* bodyObject = GameObject::Find("Player");
   Player* body = bodyObject != nullptr ? bodyObject->GetComponent<Player>() : nullptr;
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    ShowOnEnemy(*enemy_, "Watch: ", "no player found");
+    return;
+  }
   if (body->dead_ || body->respawning_) {
+    // Ahead of the return below, so that the line stays for the whole wait.
+    ShowOnEnemy(*enemy_, "Watch: ", "player down, waiting");
     // The body is down: the enemy stands where it is and waits for it to come back.
     if (enemy_->currentState_ == nullptr) return;
     // Clearing aggro_ lets the distance check further down run again once the body is back.
@@ -127,7 +164,12 @@
     EnemyBody::StopWalking(*enemy_);
     return;
   }
-  if (enemy_->aggro_ || enemy_->frozen_ || !bodyObject->isActive) return;
+  if (enemy_->aggro_ || enemy_->frozen_ || !bodyObject->isActive) {
+    // A frozen enemy stands still even in a chase, so the freeze is named first.
+    const char* reason = enemy_->frozen_ ? "frozen" : (enemy_->aggro_ ? "chasing" : "player inactive");
+    ShowOnEnemy(*enemy_, "Watch: ", reason);
+    return;
+  }
   // A chase given up does not wander off: the tutorial waits for this enemy, so it stays in reach.
   if (enemy_->currentState_ == enemy_->patrolState_ && enemy_->currentState_ != nullptr) {
     enemy_->SwitchState(nullptr);
@@ -137,6 +179,10 @@
   const vec2 there = bodyObject->transform.globalPosition;
   // The notice area is a box centred on the enemy, hence the halves: a width of 800 would reach
   // 400 to either side, edge included.
-  if (std::fabs(there.x - here.x) > kNoticeWidth * 0.5f || std::fabs(there.y - here.y) > kNoticeHeight * 0.5f) return;
+  const vec2 offset{there.x - here.x, there.y - here.y};
+  const bool outside = std::fabs(offset.x) > kNoticeWidth * 0.5f || std::fabs(offset.y) > kNoticeHeight * 0.5f;
+  ShowOnEnemy(*enemy_, "Player offset: ", offset);
+  ShowOnEnemy(*enemy_, "Watch: ", outside ? "player out of reach" : "player noticed");
+  if (outside) return;
   EnemyBody::ChaseSighted(*enemy_, bodyObject);
 }
